The psd::Input tests never combine seeking or skipping with a source opened from a file: the test for Skip and SeekTo builds its source from memory only. Its integer reads also stay away from the 4096-byte buffer edge, and its short-read checks start with nothing left to read. Please cover skips, seeks and 16-bit and 32-bit reads around that edge for both kinds of source, and check that a 16-bit, 32-bit or double field missing just its last byte reads as zero. Parsers depend on this behaviour, so mistakes there should fail here.

The test SeeksAndSkipsStayWithinTheSource makes its source with psd::MakeMemorySource over a 9000-byte pattern, and there is no file variant of it. The loop that compares buffered reads does choose between psd::OpenFileSource and memory, but its comment says that it reaches each offset through a small read. So the file-backed source is read in sequence there, while Skip and SeekTo are exercised on memory. A file source has a real position of its own, which makes it the more likely place for a seek to go wrong.

The second gap is where the integer fields sit. The seek test reads a ReadU16 at 8000 and a ReadU32 at 3. The header of Input describes one 4096-byte buffer, and a field is most fragile when the buffer runs out in the middle of it. If the buffer is filled from position 0, which is probably what the first one-byte read does, neither 3 nor 8000 puts a field across 4096. An error in joining the old buffer's tail to the new buffer's head would pass these checks.

The third gap is the short read. After the huge skip, Remaining() is 0, and only then do ReadU32 and ReadDouble have to give 0. No byte is delivered in that case, so a reader that fills a zeroed array and decodes whatever arrived would also give 0. The contract in Input's header is stronger: a short read of a fixed field yields 0, including when some bytes do arrive.

The pattern makes that difference measurable. Byte 8999 is 8999 * 7 + 35 cut to eight bits, which is 52, or 0x34. A ReadU16 at 8999 has that one byte to work with, and a careless decoder would give 0x3400 rather than 0. Today nothing asks for that read. With the new check, 0x3400 fails and 0 passes. The same idea works for ReadU32 at 8997, where three non-zero bytes are left, and for ReadDouble at 8993, where seven are left.

For the edge I want a separate test rather than a loop around the existing seek test. Wrapping that body would reindent all of it and still leave its offsets at 3 and 8000. The new test takes starts 4092 to 4096 for both kinds of source. A four-byte field at 4092 ends exactly at the edge, one at 4096 begins on it, and the three between have bytes on both sides. The trace message carries the kind of source and the start, as the existing loop does, so a failure says which combination broke.

Take start 4094 as an example. The pattern gives 0x02, 0x09, 0x10 and 0x17 for bytes 4094 to 4097, so ReadU32 has to return 0x02091017 and leave the position at 4098. If the refill dropped or repeated a byte, the value would differ, because neighbouring bytes in the pattern differ. No present check in the seek test would notice. Reading one byte first matters here: the skip then starts at position 1 with the buffer already in use, and it covers start - 1 bytes.

After that read, the test seeks back to start and reads the same four bytes as two ReadU16 halves. This is a short backward move, which an implementation may serve from its buffer or by seeking the source again. I do not want to pin down which, only that the bytes are right. For start 4095 the first half itself crosses the edge, so the 16-bit read gets the same treatment as the 32-bit one.

Next the test seeks to 1u << 30, expects Position() to be 9000 and Remaining() to be 0, and then returns to start - 1 for one byte. Coming back from a clamped seek is worth checking on a file, since a stale file position or stale buffer contents would show up there. Finally, Skip(100000) has to report 9000 - start, because the single byte read at start - 1 leaves the position at start. This gives the file source the same clamping checks that memory has.

The expected integers need computing in several places, and the shift expression in the seek test is already clumsy for four bytes. I therefore put the calculation in a small helper next to Pattern and use it for the existing checks at 8000 and 3 as well. The expected values stay the same there: two bytes combined for the 16-bit read and four for the 32-bit one. The helper builds the value byte by byte from the plain vector and never goes through psd::Input, so it remains an independent reference.

Choosing the source kind is also needed twice now, so that moves into a helper too, and the existing loop calls it with the same path and bytes. Null checking stays with the callers, because ASSERT_NE has to return from the test body. The memory source borrows the vector's storage, and passing the vector by const reference keeps the caller's object as the owner, so it outlives the source as the header requires.

One point I leave unchecked is the position after a short fixed field. The header says that a primitive advances by what it delivers, but it could be argued whether a field that yields 0 has delivered its partial bytes. The checks therefore seek explicitly before each short read instead of assuming where the last one stopped. The comment at the top of the file describes the tests in order, so it has to mention the new test and the fields cut short by the end.

@@ -1,9 +1,10 @@
 /*
  * Exercises psd::Input, the reader that serves big-endian fields from a psd::Source held in memory
  * or opened from a file. One test compares buffered reads against the plain bytes for every
- * pairing of offset and size near 4096. Another checks that Skip and SeekTo stop at the source's
- * end and that fixed-size reads past the end return zero. A third decodes signed, floating-point
- * and boolean values from a known byte string.
+ * pairing of offset and size near 4096. Another skips, seeks and reads integer fields around that
+ * edge, from memory and from a file. A third checks that Skip and SeekTo stop at the source's end
+ * and that fixed-size reads past the end, or cut short by it, return zero. A fourth decodes signed,
+ * floating-point and boolean values from a known byte string.
  */
 #include "Core/File/Psd/Input.h"
 
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+// The big-endian value of the count bytes at offset.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// The file at path, or the bytes in memory, which the caller keeps alive.
+std::unique_ptr<psd::Source> OpenSource(bool fromFile, const std::string& path,
+                                        const std::vector<uint8_t>& bytes) {
+    return fromFile ? psd::OpenFileSource(path) : psd::MakeMemorySource(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Reads of every size around the buffer's edge deliver what a plain read
@@ -42,8 +56,7 @@
             for (uint64_t size : sizes) {
                 SCOPED_TRACE(testing::Message()
                              << (fromFile ? "file" : "memory") << " offset " << offset << " size " << size);
-                std::unique_ptr<psd::Source> source = fromFile ? psd::OpenFileSource(folder.Path() + "f")
-                                                               : psd::MakeMemorySource(bytes.data(), bytes.size());
+                std::unique_ptr<psd::Source> source = OpenSource(fromFile, folder.Path() + "f", bytes);
                 ASSERT_NE(source, nullptr);
                 psd::Input input(*source);
                 // Reach the offset through a small read first, so the buffer is in use.
@@ -68,6 +81,42 @@
     }
 }
 
+// Skips, seeks and integer fields around the buffer's edge land on the right bytes, from memory
+// and from a file.
+TEST(PsdInputTest, MovesAndFieldsAroundTheBufferEdgeMatchThePlainBytes) {
+    const std::vector<uint8_t> bytes = Pattern(9000);
+    support::TempFolder folder;
+    support::WriteFileBytes(folder.Path() + "f", std::string(bytes.begin(), bytes.end()));
+
+    // A four-byte field at 4093, 4094 or 4095 has bytes on both sides of 4096; the one at 4092
+    // ends there and the one at 4096 begins there.
+    const uint64_t starts[] = {4092, 4093, 4094, 4095, 4096};
+    for (bool fromFile : {false, true}) {
+        for (uint64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << " start " << start);
+            std::unique_ptr<psd::Source> source = OpenSource(fromFile, folder.Path() + "f", bytes);
+            ASSERT_NE(source, nullptr);
+            psd::Input input(*source);
+            // Read one byte first, so the buffer is in use when the skip begins at position 1.
+            EXPECT_EQ(input.ReadU8(), bytes[0]);
+            EXPECT_EQ(input.Skip(static_cast<int64_t>(start) - 1), start - 1);
+            EXPECT_EQ(input.ReadU32(), BigEndian(bytes, start, 4));
+            EXPECT_EQ(input.Position(), start + 4);
+            // Back to the same four bytes, this time as two halves.
+            input.SeekTo(start);
+            EXPECT_EQ(input.ReadU16(), BigEndian(bytes, start, 2));
+            EXPECT_EQ(input.ReadU16(), BigEndian(bytes, start + 2, 2));
+            // A seek past the end stops at the end, and the way back still works.
+            input.SeekTo(1u << 30);
+            EXPECT_EQ(input.Position(), 9000u);
+            EXPECT_EQ(input.Remaining(), 0u);
+            input.SeekTo(start - 1);
+            EXPECT_EQ(input.ReadU8(), bytes[start - 1]);
+            EXPECT_EQ(input.Skip(100000), 9000u - start);
+        }
+    }
+}
+
 TEST(PsdInputTest, SeeksAndSkipsStayWithinTheSource) {
     const std::vector<uint8_t> bytes = Pattern(9000);
     std::unique_ptr<psd::Source> source = psd::MakeMemorySource(bytes.data(), bytes.size());
@@ -78,16 +127,22 @@
     EXPECT_EQ(input.Skip(10), 10u);
     EXPECT_EQ(input.ReadU8(), bytes[10]);
     input.SeekTo(8000);
-    EXPECT_EQ(input.ReadU16(), uint16_t(bytes[8000] << 8 | bytes[8001]));
+    EXPECT_EQ(input.ReadU16(), BigEndian(bytes, 8000, 2));
     input.SeekTo(3);
-    EXPECT_EQ(input.ReadU32(),
-              uint32_t(bytes[3]) << 24 | uint32_t(bytes[4]) << 16 | uint32_t(bytes[5]) << 8 | bytes[6]);
+    EXPECT_EQ(input.ReadU32(), BigEndian(bytes, 3, 4));
     // After the 4-byte read at offset 3 the position is 7, so a huge skip is clamped to 9000 - 7 =
     // 8993 bytes.
     EXPECT_EQ(input.Skip(100000), 9000u - 7u);
     EXPECT_EQ(input.Remaining(), 0u);
     // Short reads of fixed fields give 0.
     EXPECT_EQ(input.ReadU32(), 0u);
+    EXPECT_EQ(input.ReadDouble(), 0.0);
+    // So do fields that miss only their last byte, although the bytes that are left are not 0.
+    input.SeekTo(8999);
+    EXPECT_EQ(input.ReadU16(), 0u);
+    input.SeekTo(8997);
+    EXPECT_EQ(input.ReadU32(), 0u);
+    input.SeekTo(8993);
     EXPECT_EQ(input.ReadDouble(), 0.0);
     // Seeking far beyond the end leaves the position at the source's size.
     input.SeekTo(1u << 30);
